A TCP listener whose address names a host with several IPv4 addresses only ever considers the first one the lookup returns. If that address belongs to another machine, set-up fails, even when a later address of the same name is local.

The listener should work through the name's addresses in lookup order and bind the first one this machine has. A socket passed by the service manager should be adopted when it matches any of those addresses, ahead of making a new one. A port already in use must still be reported as an error, not sidestepped.

The limit sits at the end of `_api_listener_tcp_parse_address`. `getaddrinfo` returns a linked list, but the function copies `sin_addr` from the head of that list into `out->addr` and frees the list straight away. Whatever else the name resolves to is gone before `_api_listener_tcp_prepare` sees anything.

Prepare then uses that one address twice. It passes `target.addr` to `_api_listener_tcp_fd_from_systemd` to look for a passed socket, and if there is none it calls `bind` on the same address. When the address is not configured on this machine, `bind` normally fails with `EADDRNOTAVAIL` and prepare goes to `fail`. The order of the list is decided by the resolver, not by which addresses are local, so a shared service name can fail on a machine that does own one of its addresses.

Take `http://name:8080`, where the lookup gives first an address of another machine and then 127.0.0.1. Today `target.addr` holds the foreign address with port 8080, `bind` returns -1 with `EADDRNOTAVAIL`, and prepare returns -1 with a "Could not create socket" error. 127.0.0.1 is never tried. With the change, the first `bind` fails in the same way, the address moves on to 127.0.0.1, the second `bind` succeeds if the port is free there, and prepare returns 0 with the listening descriptor in `inst->fd`.

The most direct idea is to store several addresses in `tcp_bind_target`. That record and the parser's signature are declared in the private header, however, and the TCP test calls the parser with exactly those parameters. The header does not change here, so the record keeps its single `sockaddr_in` and the parser has to keep giving the first address.

So I keep the body of the parser where it is and turn it into `_api_listener_tcp_resolve`, which has one more parameter for the owner of the lookup list. `_api_listener_tcp_parse_address` becomes a thin wrapper that calls it and lets the list go on return. Its results stay the same, including `host_error` and the `EINVAL` in `errno` when a name does not resolve. Prepare calls the new function directly and holds on to the list while it tries addresses.

For ownership I use `glib_ptr` with `freeaddrinfo` as its release function. The template only needs a pointer type and a release function, so it fits, and prepare already leaves through several `goto` paths where a manual `freeaddrinfo` would be easy to miss. Copying the addresses into a vector would also work, but it means another allocation and another include for data that the list already holds in the right order. In the lookup's error branch I still release the list before setting `errno`, as the present code does.

Moving along the list is one small helper, `_api_listener_tcp_next_address`, which takes the current entry and overwrites only `sin_addr`. The port and the family set by the parser therefore stay in place. A wildcard or numeric host returns before `getaddrinfo`, so its list is null and the helper returns false at once. Those hosts get exactly one attempt, as they do now.

The important decision is which `bind` failure leads to the next address. I accept only `EADDRNOTAVAIL`, because it says that the address is not this machine's. With `EADDRINUSE` the address is the right one and something else holds the port. Moving on there would start the server on an interface that the operator did not expect and would hide a real conflict. Other failures, such as a refused privileged port, would not be cured by another address either.

One socket is enough for all attempts. A `bind` refused with `EADDRNOTAVAIL` leaves the socket unbound, so it can be bound again with the next address, and `SO_REUSEADDR` has to be set only once. If the list runs out, `errno` is still the one from the last `bind`, since the helper only follows pointers. For a name whose addresses are all foreign, the reason in the error message is therefore the same as today.

Passed sockets need the same treatment, otherwise a socket the service manager bound to the second address would be ignored. `_api_listener_tcp_adopt_passed` asks `_api_listener_tcp_fd_from_systemd` for each address in turn, and prepare makes its own socket only when none of them matches. This has a visible consequence: if the first address is local and a passed socket is bound to the second, the listener now adopts the passed one, where before it bound a new socket to the first. I think that is right, because prepare already prefers passed sockets to new ones. The repeated call relies on `_api_listener_systemd_fds` giving the same answer each time; it probably only reads the environment, but that is worth checking.

Moving the socket set-up into `_api_listener_tcp_bind_new` also simplifies prepare. The `unique_fd` now lives inside that function, so the explicit `sock.reset()` under `fail` and the remark about taking the reason before it both go away. The destructor of `unique_fd` saves and restores `errno` around `close`, so the reason survives the return and `g_strerror(errno)` in prepare still reads the right value. The lookup list takes over the place before the first `goto`, for the same language reason as `sock` had.

Two comments need attention. The one above `_api_listener_tcp_fd_from_systemd` says that prepare makes its own socket after a -1, which is no longer the immediate next step for a name with further addresses. The one above prepare speaks of the parsed address in the singular. Both should describe the new order.

Names with a single address are the common case, and nothing changes for them. Take `http://localhost:8080` where the name resolves to 127.0.0.1 only. Today there is one search among the passed sockets and one `bind` to 127.0.0.1:8080. Afterwards the first loop ends after one search, and the `bind` loop ends after one success or one failure. If a hosts file lists the same address twice, the worst outcome is a second attempt that fails in the same way.

A test should pin down three things: a name whose first address is foreign and whose second is 127.0.0.1 prepares successfully and is bound to 127.0.0.1; a taken port on the first local address still makes prepare return -1; and a passed socket on the second address is adopted. All three need a controlled lookup, probably by replacing `getaddrinfo` in the test binary, since real name data differs between machines. The existing parser cases should keep passing as they are, because the wrapper still fills in the first result.

@@ -53,6 +53,19 @@
     return host.empty() || host == "*" || host == "0.0.0.0";
 }
 
+// Owns the result list of a name lookup.
+using addrinfo_ptr = glib_ptr<addrinfo, freeaddrinfo>;
+
+// Moves *at to the next result of a lookup and puts its address into addr, whose port stays.
+// False when there is no further one; a numeric or wildcard host has no list at all.
+bool _api_listener_tcp_next_address(const addrinfo **at, sockaddr_in *addr)
+{
+    if (!*at || !(*at)->ai_next) return false;
+    *at = (*at)->ai_next;
+    addr->sin_addr = reinterpret_cast<const sockaddr_in *>((*at)->ai_addr)->sin_addr;
+    return true;
+}
+
 // Succeeds only when the kernel filled the whole int, so callers never act on a partly written
 // value.
 bool _api_listener_tcp_int_option(int fd, int name, int *value)
@@ -66,8 +79,11 @@
 namespace apiutil
 {
 
-bool _api_listener_tcp_parse_address(const char *address, uint32_t default_port,
-                                     tcp_bind_target *out, const char **host_error)
+// Reads the address text as _api_listener_tcp_parse_address does, and leaves the whole result list
+// in *found when the host had to be looked up. The first result is the address in *out.
+static bool _api_listener_tcp_resolve(const char *address, uint32_t default_port,
+                                      tcp_bind_target *out, addrinfo_ptr *found,
+                                      const char **host_error)
 {
     *host_error = nullptr;
     memset(out, 0, sizeof(*out));
@@ -118,22 +134,28 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    int rc = getaddrinfo(name.get(), nullptr, &hints, &found);
-    if (rc != 0 || !found) {
+    int rc = getaddrinfo(name.get(), nullptr, &hints, found->out());
+    if (rc != 0 || !*found) {
         *host_error = rc == EAI_SYSTEM ? g_strerror(errno) : gai_strerror(rc);
-        if (found) freeaddrinfo(found);
+        found->reset();
         errno = EINVAL;
         return false;
     }
-    // Only the first result is used; the AF_INET hint is what makes the cast to sockaddr_in valid.
-    out->addr.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    // The AF_INET hint is what makes the cast to sockaddr_in valid, here and for later results.
+    out->addr.sin_addr = reinterpret_cast<sockaddr_in *>(found->get()->ai_addr)->sin_addr;
     return true;
 }
 
+bool _api_listener_tcp_parse_address(const char *address, uint32_t default_port,
+                                     tcp_bind_target *out, const char **host_error)
+{
+    // The target has room for one address, so a name with several gives its first here.
+    addrinfo_ptr found;
+    return _api_listener_tcp_resolve(address, default_port, out, &found, host_error);
+}
+
 // Returns the first passed descriptor that is a listening IPv4 stream socket on the wanted port,
-// or -1, upon which prepare makes its own socket.
+// or -1, upon which prepare goes on to the host's next address and at last to its own socket.
 int _api_listener_tcp_fd_from_systemd(const sockaddr_in &want, bool match_address)
 {
     int first, count;
@@ -203,8 +225,38 @@
 namespace apiutil
 {
 
+// Looks for a passed socket on each address of the host, in the order of the lookup; -1 when none
+// matches.
+static int _api_listener_tcp_adopt_passed(tcp_bind_target target, const addrinfo *results)
+{
+    do {
+        int fd = _api_listener_tcp_fd_from_systemd(target.addr, target.named_host);
+        if (fd >= 0) return fd;
+    } while (_api_listener_tcp_next_address(&results, &target.addr));
+    return -1;
+}
+
+// Makes a listening socket on the first address of the host that this machine has. Returns -1 with
+// errno set on failure; unique_fd keeps errno when it closes the descriptor.
+static int _api_listener_tcp_bind_new(sockaddr_in addr, const addrinfo *results)
+{
+    unique_fd sock(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!sock) return -1;
+    int on = 1;
+    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+    // The result is ignored, as a real conflict shows up in bind.
+    setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    while (bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        // Only an address of another machine is passed over. A port in use stays an error, so that
+        // a conflict cannot silently move the server to another interface.
+        if (errno != EADDRNOTAVAIL || !_api_listener_tcp_next_address(&results, &addr)) return -1;
+    }
+    if (listen(sock.get(), SOMAXCONN) != 0) return -1;
+    return sock.release();
+}
+
 // Tries three sources in order: a descriptor passed for the address text, a passed socket matching
-// the parsed address, then a new socket.
+// one of the host's addresses, then a new socket.
 int _api_listener_tcp_prepare(void *ptr, GError **error)
 {
     auto *inst = static_cast<api_listener_tcp *>(ptr);
@@ -215,27 +267,15 @@
     const char *host_error = nullptr;
     // Declared ahead of the first goto, because C++ does not allow a jump past an initialisation
     // into its scope.
-    unique_fd sock;
+    addrinfo_ptr found;
     int fd = get_fd_from_systemd(inst->address);
     if (fd >= 0) goto created;
-    if (!_api_listener_tcp_parse_address(inst->address, inst->default_port, &target, &host_error))
+    if (!_api_listener_tcp_resolve(inst->address, inst->default_port, &target, &found,
+                                   &host_error))
         goto fail;
-    fd = _api_listener_tcp_fd_from_systemd(target.addr, target.named_host);
-    if (fd >= 0) goto created;
-
-    sock.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!sock) goto fail;
-    {
-        int on = 1;
-        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-        // The result is ignored, as a real conflict shows up in bind.
-        setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    }
-    if (bind(sock.get(), reinterpret_cast<sockaddr *>(&target.addr), sizeof(target.addr)) != 0)
-        goto fail;
-    if (listen(sock.get(), SOMAXCONN) != 0) goto fail;
-    // Ownership moves to the instance; otherwise sock would close the descriptor on return.
-    fd = sock.release();
+    fd = _api_listener_tcp_adopt_passed(target, found.get());
+    if (fd < 0) fd = _api_listener_tcp_bind_new(target.addr, found.get());
+    if (fd < 0) goto fail;
 
 created:
     inst->fd = fd;
@@ -243,10 +283,7 @@
     return 0;
 
 fail : {
-    // The reason is taken before sock is reset, because closing the descriptor may overwrite
-    // errno.
     const char *reason = host_error ? host_error : g_strerror(errno);
-    sock.reset();
     inst->fd = -1;
     GError *local = g_error_new(_api_listener_tcp_quark(), -1, "Could not create socket %s: %s\n",
                                 address, reason);
